Filling the "Eigenschaften ersetzen" window from the keyboard gives wrong results. Typing 2 as a text height turns into the listed 2,5. Enter in a height box adds the unclamped number to the drop-down list, and then presses a colour button instead of OK. The arrow keys start from the first listed height, not the preset one on display. Tab jumps from search to replacement and then back to "Alle".

Typed heights should stay as typed apart from the clamping, and Enter should confirm unless another button has the focus. Arrow keys should start at a listed preset, and Tab should follow each row left to right.

The two text-height boxes are editable combo boxes made by `liste`, which only calls `setEditable` and leaves every other Qt default in place. Those defaults suit a box for names, but not a box for numbers. The remaining keyboard faults also come from Qt defaults: the tab order follows the order of creation, and no button is declared as the default one.

The most harmful default is the completer. An editable `QComboBox` gets one that completes inline, so it appends the rest of the first matching entry as selected text. With the usual heights 1,8, 2,5, 3,5, 5 and so on, typing 2 puts 2,5 into the box. `currentTextChanged` writes that text into the stored height at once. Leaving the box only checks that 2,5 is a number within the limits, so it stays.

For that input, the present code therefore searches for or writes a height of 2,5 although the user typed 2. The user has to notice the selected tail and delete it. Without a completer the box holds 2, the stored text is 2, and `schrifthoehepruefen` leaves it alone because it lies between 0.5 and 25. Completion saves at most two keystrokes here, so I drop it instead of switching to a popup mode, which would still get in the way of short numbers.

The second default is the insert policy. On Enter, an editable combo box appends a text it does not know to its list. The line edit reports `returnPressed` before `editingFinished`, so this happens before the clamping. Typing 30 and pressing Enter currently adds an entry 30 to the drop-down, and only then does the box change to 25. The list thus offers a height that the dialog itself does not accept. `QComboBox::NoInsert` keeps the list as `schrifthoehen` gives it, while a typed height that is already listed is still selected as the current entry.

The same key press then travels on to the dialog. Qt presses the default button if there is one, and otherwise the next autoDefault button in the focus chain. The colour buttons are ordinary push buttons created before OK, so from a height box Enter reaches the search colour button and opens a colour dialog. Making OK the default button settles this for every field in the window, not just for the heights.

I considered calling `setAutoDefault(false)` on the colour buttons instead. That would make Enter reach OK too, but only because OK happens to be the next button created. It would also stop Enter from opening the colour dialog when a colour button itself has the focus, which is what a keyboard user expects there. With `setDefault(true)` on OK, a focused push button still takes Enter for itself, so Abbrechen also keeps working that way.

The order of events on Enter matters for the stored height. The line edit first emits `editingFinished`, so the box is clamped and the text stored, and only afterwards does the dialog handle the key and click OK. Typing 30 and pressing Enter therefore stores 25 before `BitBtn2Click` runs. The mouse path stays as it is: every text change is still stored unclamped, and the OK handler still does its own clamping.

The arrow keys show a different mismatch. `liste` makes the first entry current, and `setEditText` then replaces the displayed text without moving the current index. With a preset of 3,5 the box shows 3,5 while entry 0, which is 1,8, is current, so Down goes to 2,5. If the box looks up the preset among its own entries first, the current index becomes 2 and Down goes to 5, the next height after the one shown.

The lookup has to compare like with like. The entries have already been passed through `kommatext`, so the preset gets the same treatment before `findText`. A preset that is not in the list gives -1, which clears the current entry, and the following `setEditText` still shows the preset. All of this has to happen before the signals are connected; otherwise the brief empty text would be written into the very string the box is being filled from.

These settings depend on each other and on their order, so I want them in one function that builds a complete height box, including its two connections. The constructor then asks for two such boxes and passes the string each one writes to. Capturing that string by reference is safe because it is a member of the logic object, which has to outlive the window anyway. The parent stays the context of the connections. `liste` no longer needs its editable switch, because the heights were its only reason for having one.

For the tab order, `reihe` is the right place, since it knows all four controls of a row. The search and replacement controls exist before it runs, while the "Alle" box and the scope box are created inside it, so Tab currently visits them in the order search, replacement, "Alle", scope. Three `setTabOrder` calls chain them as they stand on the screen. The rows are created one after another, so the step from a scope box to the next search control stays correct.

A test should show the window, type 2 into the search height, move the focus on and expect 2 in both the box and the stored text. It should also type 30, press Enter, and expect 25, an unchanged entry count and the dialog closed through OK. Further checks are a preset of 3,5 with a current index of 2, an unlisted preset still displayed with index -1, and Tab going from a search box to its "Alle" box. Callers use only the result of `zeigen`, whose meaning does not change.

@@ -3,7 +3,8 @@
  * replacement and scope controls. The constructor calls FormShow first and then fills the widgets
  * from the logic object. From there the signals write the choices straight into that object, so it
  * must outlive the window. OK runs BitBtn2Click and keeps its result, which zeigen returns after
- * the modal loop ends.
+ * the modal loop ends. The window can be filled from the keyboard: Tab follows each row from left to
+ * right, and Enter is OK unless another button has the focus.
  */
 #include "edit/eigenschaftendialog_form.h"
 
@@ -32,10 +33,9 @@
 
 // Selects the first entry, or none for an empty list; callers connect their signals afterwards, so
 // this first choice is not reported.
-QComboBox* liste(QWidget* eltern, const std::vector<std::string>& eintraege, bool editierbar = false) {
+QComboBox* liste(QWidget* eltern, const std::vector<std::string>& eintraege) {
   auto* c = new QComboBox(eltern);
   for (const auto& e : eintraege) c->addItem(q(e));
-  c->setEditable(editierbar);
   c->setCurrentIndex(eintraege.empty() ? -1 : 0);
   return c;
 }
@@ -56,6 +56,35 @@
   if (!bilder.empty() && !bilder.front().empty())
     c->setIconSize(QSize(bilder.front().width(), bilder.front().height()));
   c->setCurrentIndex(texte.empty() ? -1 : 0);
+}
+
+// A text-height box: the listed heights to choose from, or any other number typed in. It starts with
+// the height in `text` and writes every change back there, so `text` must outlive the box.
+QComboBox* hoehenliste(QWidget* eltern, const std::vector<std::string>& hoehen, std::string& text) {
+  QComboBox* c = liste(eltern, hoehen);
+  for (int i = 0; i < c->count(); ++i) c->setItemText(i, platform::kommatext(c->itemText(i)));
+  c->setEditable(true);
+  // Qt's own completer would turn a typed 2 into the listed 2,5.
+  c->setCompleter(nullptr);
+  // By default Enter appends the typed text to the list, and does so before it is clamped.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  platform::zahlzeile(c->lineEdit());
+  // liste chose the first height. The arrow keys step from the current entry, so the preset height
+  // becomes the current one if it is listed; otherwise there is none and only the text shows it.
+  // The signals are not yet connected, so `text` keeps its value meanwhile.
+  c->setCurrentIndex(c->findText(platform::kommatext(q(text))));
+  c->setEditText(q(text));
+  // Leaving the box or pressing Enter clamps: an entry of 30 becomes 25, in the box and in the
+  // stored text.
+  QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, eltern, [c, &text] {
+    text = TEigenschaftendialog::schrifthoehepruefen(core::zahleingabe(c->currentText().toStdString()));
+    c->setEditText(q(text));
+  });
+  // Stores each change of the text unclamped, so OK also sees a text whose editing has not
+  // finished; BitBtn2Click does the clamping.
+  QObject::connect(c, &QComboBox::currentTextChanged, eltern,
+                   [&text](const QString& t) { text = core::zahleingabe(t.toStdString()); });
+  return c;
 }
 
 // Red sits in the lowest byte: 255 shows as #ff0000 and 65280 as #00ff00.
@@ -89,6 +118,11 @@
     gitter->addWidget(new QLabel(q("in"), this), zeile, 5);
     gitter->addWidget(umfang, zeile, 6);
     ++zeile;
+    // Tab would follow the order of creation, in which both search and replacement come before the
+    // "Alle" box; it shall go through the row as it stands, from left to right.
+    setTabOrder(such, box);
+    setTabOrder(box, ersatz);
+    setTabOrder(ersatz, umfang);
     // alle refers to the field in logik_.auftrag, not to a local of this lambda, so the slot stays
     // valid after reihe returns. A disabled search control keeps its value.
     connect(box, &QCheckBox::toggled, this, [&alle, such, suchesperren](bool an) {
@@ -120,25 +154,8 @@
     for (QComboBox* c : {stil1, stil2}) stilefuellen(c, logik_.linienstile, logik_.linienstilbilder);
   });
 
-  auto* hoehe1 = liste(this, logik_.schrifthoehen, true), *hoehe2 = liste(this, logik_.schrifthoehen, true);
-  for (QComboBox* c : {hoehe1, hoehe2}) {
-    for (int i = 0; i < c->count(); ++i) c->setItemText(i, platform::kommatext(c->itemText(i)));
-    platform::zahlzeile(c->lineEdit());
-  }
-  // liste chose the first height, so the preset height is put in afterwards; the texts are not yet
-  // connected.
-  hoehe1->setEditText(q(logik_.hoehesuchtext));
-  hoehe2->setEditText(q(logik_.hoeheersatztext));
-  for (auto [c, text] : {std::pair{hoehe1, &logik_.hoehesuchtext}, std::pair{hoehe2, &logik_.hoeheersatztext}}) {
-    // Leaving the box clamps: an entry of 30 becomes 25, in the box and in the stored text.
-    connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c, text] {
-      *text = TEigenschaftendialog::schrifthoehepruefen(core::zahleingabe(c->currentText().toStdString()));
-      c->setEditText(q(*text));
-    });
-    // Stores each change of the text unclamped, so OK also sees a text whose editing has not
-    // finished; BitBtn2Click does the clamping.
-    connect(c, &QComboBox::currentTextChanged, this, [text](const QString& t) { *text = core::zahleingabe(t.toStdString()); });
-  }
+  auto* hoehe1 = hoehenliste(this, logik_.schrifthoehen, logik_.hoehesuchtext);
+  auto* hoehe2 = hoehenliste(this, logik_.schrifthoehen, logik_.hoeheersatztext);
   reihe("Schriftgrößen", hoehe1, hoehe2, TEigenschaftendialog::textbereiche(), a.hoehealle, a.hoehebereich, true);
 
   auto* schrift1 = liste(this, logik_.schriften), *schrift2 = liste(this, logik_.schriften);
@@ -183,6 +200,9 @@
         true);
 
   auto* ok = new QPushButton(q("&OK"), this);
+  // Without a default button, Enter in a field presses the next push button in the focus chain; from
+  // the rows above the colours that is the search colour.
+  ok->setDefault(true);
   auto* abbrechen = new QPushButton(q("A&bbrechen"), this);
   auto* hilfe = new QPushButton(q("&Hilfe"), this);
   // The result must be stored before accept, which ends exec in zeigen.
